When the pointer leaves the window while the mouse is captured, the hovered control is not told, and nothing makes up for it once the capture ends. If the button is then released away from the window's controls, another window takes the capture, or the window loses the keyboard, the control keeps its hover state until the pointer comes back. It should get its leave event at that point, and the stored pointer position should become unknown again. During the capture itself the hovered control must stay undisturbed, and a button-up must still arrive before the leave.

The cause is in OnMouseLeave. It clears m_mouseTracking, hides the tooltip, and then returns at once if m_mouseCapture is set. That early return is right while a drag is running, because the pressed control still owns the pointer. The trouble is that WM_MOUSELEAVE is requested once per entry, so the message that was skipped does not come again by itself. Only a later mouse move makes the router ask for another one.

The three places where a capture ends do not make up for the skipped leave. OnLButtonUp releases the capture, clears m_eventClick and sends UIEVENT_BUTTONUP. OnKillFocus releases the capture, drops the press and hides the tooltip. OnCaptureChanged only clears m_mouseCapture. None of them looks at m_eventHover, so a control that was hovered when the leave was skipped is still recorded as hovered, and it has received no UIEVENT_MOUSELEAVE.

Often this goes unnoticed, because captured moves outside the window update the hover through the normal hit test. The failure needs the leave to be the last thing the router hears before the capture ends. That can happen when the pointer is flicked out and released quickly, or when another window takes the capture or the keyboard while the pointer is already outside. After that no mouse message is due until the pointer returns, so a button would probably stay drawn as hot for as long as the user works elsewhere.

Take a button that covers x from 10 to 110 and y from 10 to 40, in a window 200 wide and 100 high. A move to (50, 20) sets m_mouseTracking and makes the button m_eventHover, and a press there starts the capture. WM_MOUSELEAVE then clears m_mouseTracking and returns early. On a release at (300, 20), the present code sends the button-up and stops: m_eventHover is still the button and m_lastMousePos is (300, 20). With the new lines the button gets the same button-up first, then UIEVENT_MOUSELEAVE carrying (300, 20) in lParam. Afterwards m_eventHover is null and m_lastMousePos is (-1, -1).

I need a way to know that a leave was skipped, and the class declaration should stay as it is. The existing state already answers the question. In a live window, OnMouseMove sets m_mouseTracking before it records a hovered control, and only OnMouseLeave clears it. A hovered control with the flag clear therefore means that a leave came during capture and no move has followed. A separate flag would repeat that fact and could drift out of step with it.

The WindowAlive test is a necessary part of that condition. Without a live paint window, OnMouseMove does not set m_mouseTracking at all, so the flag would be clear even while the pointer rests on a control. Checking only the hover and the flag would then send a false leave on an ordinary click in a router that runs without a window. With WindowAlive included, the new conditions are false in that setup and its behaviour does not change.

Once the condition holds, I call OnMouseLeave itself instead of repeating its body. By then m_mouseCapture is false, so it runs past the early return, clears m_eventHover before sending the event, and resets the position to (-1, -1). The leave that comes late is thus handled in the same way as one that comes on time. The handlers pass their result reference along, which OnMouseLeave does not write to, and they still return false.

ReleaseCapture looks like the natural central place for this, but I do not want to send the leave from there. OnLButtonUp calls it before the button-up, so the control would get the leave first, and the reset position would then replace the release point in the button-up's ptMouse. ReleaseCapture is also public through the paint manager, and a control may well call it from inside its own event handler, where a nested leave would be a surprise. Such a call keeps its present effect, and a leave still held back at that time is left for the router's own handlers.

ReleaseCapture does need one change of order. The OS call may deliver WM_CAPTURECHANGED before it returns, and at present m_mouseCapture is still true at that moment. If OnCaptureChanged acted on it, the leave would again come ahead of the button-up. I therefore remember the old value, clear the flag, and only then call the OS. OnCaptureChanged can now tell the two cases apart: a flag that is still set means the capture was taken away, and a clear flag means the router gave it up itself. The OS capture is still released only when the router had claimed it.

In OnLButtonUp I add one more condition, namely that no control of this manager lies under the release point. Some window systems may report a leave when a grab starts, although the pointer has not moved away. If the release lands on the button at (50, 20), dropping the hover would make the button lose its hot look after a plain click. In that case the hover stays, and since m_mouseTracking is clear, the next move asks for leave notification again. The hit test runs after the button-up, so it sees whatever tree the control's handler has left behind.

OnKillFocus and OnCaptureChanged have no such release point to test. OnCaptureChanged ignores its parameters, and WM_KILLFOCUS carries no position either. There I rely on the tracking state alone. If the pointer is in fact still inside, the next move enters the control again, which costs little compared with a hover that stays stuck. In the same example, if another window takes the capture after the leave, the button receives UIEVENT_MOUSELEAVE with its last known position (50, 20).

The handling of the press does not change. OnCaptureChanged still leaves m_eventClick alone, so a button-up that reaches the window later can be delivered, and OnKillFocus still drops the press without a button-up. In OnKillFocus the leave goes out after the press is dropped and before the focused control gets UIEVENT_KILLFOCUS. m_focus is read after the leave, so a leave handler that moves the focus does not cause the event to go to the wrong control.

Some comments have to follow the behaviour. The one in OnMouseLeave should say that the leave is held back and who delivers it. The one in OnMouseMove should state what a clear flag means for a hovered control, because three handlers now depend on it. The summary at the top should mention the held-back leave too, since it is now part of how the shared flags work together.

Tests should use a backend with a live window. After move, press and leave, they should check that GetEventHover still returns the control. They should then cover a release at an outside point, a WM_CAPTURECHANGED and a WM_KILLFOCUS, and expect exactly one UIEVENT_MOUSELEAVE, a null hover and the position (-1, -1) each time. The release case must also check that the button-up comes first and carries the release point, even when the backend sends WM_CAPTURECHANGED from inside its release call. A release over the hovered control should keep the hover.

@@ -4,8 +4,10 @@
  * pointers: the focused control, the hovered one, the pressed one and the one that took the last
  * key down. Beside them sit the last pointer position and flags for leave tracking, capture and
  * keyboard-driven focus. Because the pointers are raw, Forget must run before a control is deleted
- * and ForgetAll when the tree is replaced. Only Tab navigation and handled cursor requests consume
- * a message; every other handler returns false so the window still processes it.
+ * and ForgetAll when the tree is replaced. A leave message that arrives during capture is held
+ * back, and the hovered control gets its leave event from the handler that sees the capture end.
+ * Only Tab navigation and handled cursor requests consume a message; every other handler returns
+ * false so the window still processes it.
  */
 #include "uilib/InputRouter.h"
 
@@ -194,9 +196,14 @@
 }
 
 void CInputRouter::ReleaseCapture() {
+    // The flag is cleared before the OS call. WM_CAPTURECHANGED may arrive from inside that call,
+    // and OnCaptureChanged uses the flag to tell this release from a capture that was taken away.
+    const bool captured = m_mouseCapture;
+    m_mouseCapture = false;
     // The OS capture is released only when this router claimed it.
-    if (m_mouseCapture && platform::HasBackend()) ::ReleaseCapture();
-    m_mouseCapture = false;
+    if (captured && platform::HasBackend()) ::ReleaseCapture();
+    // A held-back leave is not delivered here: OnLButtonUp still has its button-up to send, and a
+    // control may call this from inside its own event handler.
 }
 
 // ---------------------------------------------------------------- mouse
@@ -204,7 +211,9 @@
 bool CInputRouter::OnMouseMove(WPARAM, LPARAM lParam, LRESULT&) {
     HWND hwnd = m_manager.GetPaintWindow();
     // Leave notification is requested once per entry; OnMouseLeave clears the flag so the next
-    // move asks again.
+    // move asks again. In a live window the flag is therefore set whenever a control becomes
+    // hovered, and a hovered control with the flag clear means that a leave was held back during
+    // capture and no move has followed it.
     if (!m_mouseTracking && WindowAlive()) {
         platform::GetBackend().TrackMouseLeave(hwnd);
         m_mouseTracking = true;
@@ -247,12 +256,16 @@
 bool CInputRouter::OnMouseLeave(WPARAM, LPARAM, LRESULT&) {
     m_mouseTracking = false;
     m_toolTips.Hide();
-    // During capture the hovered control keeps its state, but tracking was still cleared above so
-    // the next move asks for leave notification again.
+    // During capture the hovered control keeps its state and the leave is held back. Tracking was
+    // still cleared above, so the next move asks for leave notification again. If no move comes
+    // before the capture ends, OnLButtonUp, OnKillFocus or OnCaptureChanged calls this handler
+    // once more to deliver the leave.
     if (m_mouseCapture) return false;  // the pressed control still owns the pointer
     if (m_eventHover) {
         CControlUI* old = m_eventHover;
         m_eventHover = nullptr;
+        // The message has no position of its own, so the event carries the last one known. For a
+        // leave delivered after a button release that is the release point.
         SendEvent(old, UIEVENT_MOUSELEAVE, 0, MAKELPARAM(m_lastMousePos.x, m_lastMousePos.y));
     }
     m_lastMousePos.x = m_lastMousePos.y = -1;
@@ -305,14 +318,20 @@
     return false;
 }
 
-bool CInputRouter::OnLButtonUp(WPARAM wParam, LPARAM lParam, LRESULT&) {
-    m_lastMousePos = PointFromLParam(lParam);
+bool CInputRouter::OnLButtonUp(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const POINT pt = PointFromLParam(lParam);
+    m_lastMousePos = pt;
     ReleaseCapture();
     // Capture and the pressed control are both cleared before the button-up is sent; a release
     // with no earlier press sends nothing.
     CControlUI* click = m_eventClick;
     m_eventClick = nullptr;
     if (click) SendEvent(click, UIEVENT_BUTTONUP, wParam, lParam);
+    // A leave held back during the capture is delivered now, after the button-up, so that the
+    // button-up still carries the release point. When the release lands on a control, the pointer
+    // is taken to be inside and the next move settles the hover.
+    if (m_eventHover && !m_mouseTracking && WindowAlive() && !OwnControlAt(pt))
+        OnMouseLeave(0, 0, result);
     return false;
 }
 
@@ -361,7 +380,7 @@
 
 // ---------------------------------------------------------------- window focus
 
-bool CInputRouter::OnKillFocus(WPARAM, LPARAM, LRESULT&) {
+bool CInputRouter::OnKillFocus(WPARAM, LPARAM, LRESULT& result) {
     // The window lost the keyboard: a press in progress ends, and the focused control
     // shows it no longer has the keyboard.
     if (m_mouseCapture) ReleaseCapture();
@@ -369,6 +388,9 @@
     // button-up.
     m_eventClick = nullptr;
     m_toolTips.Hide();
+    // The press is over, so a leave held back during its capture is delivered. With the pointer
+    // already outside, no other mouse message would end the hover.
+    if (m_eventHover && !m_mouseTracking && WindowAlive()) OnMouseLeave(0, 0, result);
     // m_focus is kept, so OnSetFocus can give the same control back its focus.
     if (m_focus) SendEvent(m_focus, UIEVENT_KILLFOCUS);
     return false;
@@ -381,10 +403,17 @@
     return false;
 }
 
-bool CInputRouter::OnCaptureChanged(WPARAM, LPARAM, LRESULT&) {
-    // The OS ended the capture; the pressed control stays until the button is released or the
-    // window loses focus.
+bool CInputRouter::OnCaptureChanged(WPARAM, LPARAM, LRESULT& result) {
+    // The flag is still set only when the capture was taken away; ReleaseCapture clears it before
+    // it calls the OS.
+    const bool takenAway = m_mouseCapture;
+    // The pressed control stays until the button is released or the window loses focus.
     m_mouseCapture = false;
+    // A release outside the window may never be reported now, so a leave held back during the
+    // capture is delivered here. After the router's own release this is left to the handler that
+    // asked for it, which may have a button-up to send first.
+    if (takenAway && m_eventHover && !m_mouseTracking && WindowAlive())
+        OnMouseLeave(0, 0, result);
     return false;
 }
 
